Every persona in hud_personas.tbl presents its messages the same way: the head uses the "idle" and "talk" animations, and a message without a sound of known length runs for five seconds. A table author cannot give one speaker a calmer manner or longer silent messages. A persona should be able to set `$Idle Anim:`, `$Talk Anim:` and `$Silent Time:` (whole seconds, 1 to 60), in that order after `$Camera Dir:`, each of them optional. A named animation that the head lacks should give way to the usual one. Existing tables must behave as they do today.

The presentation of a talking head is fixed in code today. When a message starts, hud_play_persona_message plays "idle" and then either the animation passed by the caller or "talk". hud_persona_step asks for the time of "talk" and starts "talk" again when that time is negative. The timer takes the length of the sound, or 5000 milliseconds when there is no positive length. None of these three values depends on the persona.

The table is the right place for them, because it already describes each speaker's mesh, skeleton and camera. The anim parameter of hud_play_persona_message does not fill the gap. It belongs to one message rather than to a speaker, and it does not reach hud_persona_step, which looks only at "talk". The conversation code passes a null animation anyway, so its messages always end up with the built-in name.

The hud_persona record is declared in a shared header, so I leave its layout alone. The new settings go into a second array of HUD_MAX_PERSONAS entries that is private to this file and uses the persona number as its index. The default member value of silent_ms is 5000, and the two animation names start out empty. An empty name means the built-in animation, so a persona that sets nothing needs no special case.

All three fields are optional and come directly after `$Camera Dir:`. The parser already reads a persona in a fixed order, and I keep that convention instead of accepting the new fields in any order. The entry is cleared before its fields are read, just as the persona record is. A second load therefore cannot inherit an animation or a time from the table that was read before it.

The display name already shows how to read an optional quoted field: peek at the token, then let read_field require it. Two more fields need the same steps, so I move them into a small helper, read_optional_field, and use it for the display name as well. The behaviour of the display name stays the same, since the helper makes the same two calls with the same arguments. The animation names have slots of 32 bytes, so read_field accepts up to 31 characters and reports a longer name as a fatal table error.

`$Silent Time:` is given in whole seconds, because that is a natural unit for an author who is judging how long a line takes to read. I check that the value lies between 1 and 60 before multiplying it by 1000, so the multiplication cannot overflow. Zero or a negative time would make the message end almost at once or confuse the timer, and a very large one would keep the box up for an unreasonable time. Such a value is a mistake in the table, so it goes to parse_error, which is how the file already treats a text that does not fit.

A misspelled animation name needs more care. If hud_persona_step asked for the time of an animation that the head does not have, the answer would probably be negative in every frame, and the step would keep trying to start it. persona_anim therefore returns the table's name only when it is not empty and character_instance_has_anim confirms it for this head; otherwise it returns the built-in name. I cannot make this check while loading the table, because the head is created only at the first message. It still has to be checked that character_instance_has_anim also reports looping state animations, since an idle animation is likely to be one.

The start of a message and the step must agree on the talk animation. If only the start used the table's name, the next step would find "talk" not running and start it over the persona's own animation. Both places therefore call persona_anim with the same talk field. An animation passed by the caller still takes precedence at the start. The step then looks at the persona's talk animation, as it looks at "talk" today, so a persona without the field gets the present behaviour for such a message too.

Take a persona with `$Talk Anim: "talk_calm"` and `$Silent Time: 8`, whose head has that animation, and a message with sound -1 and a null anim. The present parser does not know these fields at all and would stop with a table error at `$Talk Anim:`, where it requires `$Name:`; without them the message would play "idle" and "talk" and set the timer to 5000. With the new code the message plays "idle" and "talk_calm", the step restarts "talk_calm" when its time is negative, and the timer is set to 8000. If the head lacks "talk_calm", both places use "talk", while the timer is still 8000.

Now take the same persona with a sound of 2.5 seconds while sound is on. The timer gets 2500 both before and after the change, because a positive length still takes precedence over the silent time. When sound is off, the length is 0.0f, so the 8000 applies even to a message that has a voice. That is useful, because the player then has only the text to follow. A sound whose length is reported as zero falls into the same case.

Two comments state the fixed five seconds, one above hud_play_persona_message and one beside the timer. Both become wrong for a persona that sets its own time, so they have to describe the persona's silent time with five seconds as the default. The comment in hud_persona_step names "talk" and should speak of the talk animation instead.

A test should load a table without the new fields and confirm that a silent message still ends after five seconds. A second table with `$Silent Time: 8` should show the persona still speaking after six seconds and silent after nine. The values 0 and 61 should stop with a table error, while 1 and 60 load. Loading the plain table after the second one should bring back the five seconds. With a head available, a known and an unknown talk animation should each be followed through one step.

@@ -27,6 +27,21 @@
 // pass around.
 hud_persona Personas[HUD_MAX_PERSONAS];
 int32_t Persona_count;
+
+// A message without a sound of known length runs this long unless its persona sets a time.
+constexpr int32_t PERSONA_SILENT_MS = 5000;
+constexpr int32_t PERSONA_SILENT_MAX_SECONDS = 60;
+
+// How a persona presents its messages, from the optional fields at the end of its block. An empty
+// animation name stands for the built-in one.
+struct persona_options {
+    char idle[32];
+    char talk[32];
+    int32_t silent_ms = PERSONA_SILENT_MS;
+};
+// Parallel to Personas: the same index belongs to the same persona.
+persona_options Persona_options[HUD_MAX_PERSONAS];
+
 // Index into Personas, with -1 for nobody speaking; test it before using it as an index.
 int32_t Current = -1;
 int32_t Message_bg = -1;
@@ -43,6 +58,21 @@
     // A slot of 32 bytes takes at most 31 characters, because the terminator needs the last one.
     if (n >= size || static_cast<int32_t>(std::strlen(text)) >= size) parse_error(p, "a shorter text");
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
+}
+
+// A quoted field that may be left out; the slot then keeps what it holds.
+void read_optional_field(parse_state* p, const char* token, char* out, int32_t size)
+{
+    // The peek leaves the token in place, because read_field requires it again.
+    if (parse_peek_string(p, token)) read_field(p, token, out, size);
+}
+
+// The animation named in the table when the head has it, else the built-in one. A misspelled name
+// would otherwise never count as running and be started again at every step. The instance must not
+// be null.
+const char* persona_anim(character_instance* instance, const char* named, const char* built_in)
+{
+    return named[0] != '\0' && character_instance_has_anim(instance, named) ? named : built_in;
 }
 
 bool in_play_state()
@@ -100,9 +130,8 @@
         hud_persona& h = Personas[Persona_count];
         h = {};
         read_field(&p, "$Name:", h.name, sizeof h.name);
-        // The peek leaves the token in place, because read_field requires it again. Without the
-        // field the display name stays empty from the clearing above.
-        if (parse_peek_string(&p, "$Display Name:")) read_field(&p, "$Display Name:", h.display_name, sizeof h.display_name);
+        // Without the field the display name stays empty from the clearing above.
+        read_optional_field(&p, "$Display Name:", h.display_name, sizeof h.display_name);
         read_field(&p, "$Mesh:", h.mesh, sizeof h.mesh);
         read_field(&p, "$Skeleton:", h.skeleton, sizeof h.skeleton);
         parse_required_string(&p, "$FOV:");
@@ -111,6 +140,17 @@
         parse_vector(&p, &h.camera_pos);
         parse_required_string(&p, "$Camera Dir:");
         parse_vector(&p, &h.camera_dir);
+        // Cleared first, so that a second load keeps nothing of the table read before.
+        persona_options& options = Persona_options[Persona_count];
+        options = {};
+        read_optional_field(&p, "$Idle Anim:", options.idle, sizeof options.idle);
+        read_optional_field(&p, "$Talk Anim:", options.talk, sizeof options.talk);
+        if (parse_optional_string(&p, "$Silent Time:")) {
+            const int32_t seconds = parse_int(&p);
+            // Tested before the multiplication, which therefore cannot overflow.
+            if (seconds < 1 || seconds > PERSONA_SILENT_MAX_SECONDS) parse_error(&p, "a silent time of 1 to 60 seconds");
+            options.silent_ms = seconds * 1000;
+        }
         // Zero would pass the ">= 0" tests as a real voice, so "none" has to be set explicitly.
         h.voice = -1;
         h.sound = -1;
@@ -142,7 +182,8 @@
 }
 
 // Returns the voice handle. A result of -1 does not prove that nothing is shown: a message without
-// sound still sets Current and runs for its five seconds.
+// sound still sets Current and runs for the persona's silent time, five seconds unless the table
+// sets another.
 int32_t hud_play_persona_message(const char* text, int32_t persona, int32_t sound, const char* anim)
 {
     if (persona < 0 || persona >= Persona_count) {
@@ -161,14 +202,18 @@
     h.voice = sound >= 0 && !snd_is_off() ? snd_play(sound, 0, 0.0f, 1.0f) : -1;
     // Heads are made at the first message and kept until hud_persona_level_reset frees them.
     if (h.instance == nullptr) h.instance = create_head(h);
+    const persona_options& options = Persona_options[persona];
     if (h.instance != nullptr) {
-        character_instance_play(h.instance, "idle", 1.0f, false, nullptr);
-        character_instance_play(h.instance, anim != nullptr ? anim : "talk", 1.0f, false, nullptr);
+        const char* idle = persona_anim(h.instance, options.idle, "idle");
+        // An animation asked for by the caller goes before the persona's own.
+        const char* talk = anim != nullptr ? anim : persona_anim(h.instance, options.talk, "talk");
+        character_instance_play(h.instance, idle, 1.0f, false, nullptr);
+        character_instance_play(h.instance, talk, 1.0f, false, nullptr);
     }
     const float length = sound >= 0 && !snd_is_off() ? snd_length(sound) : 0.0f;
     // The timer counts milliseconds: a sound of 2.5 seconds gives 2500, while no sound or an
-    // unknown length gives 5000.
-    timestamp_set(h.end, length > 0.0f ? static_cast<int>(length * 1000.0f) : 5000);
+    // unknown length gives the persona's silent time, 5000 by default.
+    timestamp_set(h.end, length > 0.0f ? static_cast<int>(length * 1000.0f) : options.silent_ms);
     Current = persona;
     return h.voice;
 }
@@ -188,10 +233,13 @@
     if (Current < 0) return;
     hud_persona& h = Personas[Current];
     if (h.instance == nullptr) return;
-    // A negative time is taken as "talk" not running, so it is started again and the head keeps
-    // talking until the message ends.
-    if (character_instance_anim_time(h.instance, "talk", nullptr) < 0.0f)
-        character_instance_play(h.instance, "talk", 1.0f, false, nullptr);
+    // The same choice as at the start of the message, or "talk" would be started over the
+    // persona's own animation.
+    const char* talk = persona_anim(h.instance, Persona_options[Current].talk, "talk");
+    // A negative time is taken as the talk animation not running, so it is started again and the
+    // head keeps talking until the message ends.
+    if (character_instance_anim_time(h.instance, talk, nullptr) < 0.0f)
+        character_instance_play(h.instance, talk, 1.0f, false, nullptr);
     character_instance_process_anims(h.instance, Frametime);
 }
 
